In SceneCastTest, a fatal failure inside a helper such as castToWait or strike ends only that helper. The test carries on from a state the scene never reached, so one cause is buried under later, misleading failures. The tests also use the aiming layer, the reel controls and the last dialog event without checking that they exist, so a missing one can crash the run. A test should stop at the step that failed and say what is missing. The sounder test should also confirm its aim and say which cast failed. Keep all existing checks.

The root of this is how GoogleTest treats fatal assertions. ASSERT_TRUE and its relatives report the failure and then return from the function they stand in. In a test body, that ends the test. In castToWait, which is a void member of the fixture, it only ends castToWait, and control goes back to a caller that doesn't look at the outcome.

Suppose the scene does not reach ST_TARGET within 5 seconds in the test that lands a fish. Today castToWait fails on its first line and returns, and the test then calls strike(). No wait has begun, so there is probably no fish and strike fails too. reelIn still runs after that, and the comparison with ST_CATCH fails last. That makes about three failures for one cause, and the last of them talks about the fight although the scene never got as far as aiming.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same example stops at the castToWait() call. The report holds the original failure on the ST_TARGET line plus one entry for each wrapped call around it, the last naming the call in the test body, which is useful because several tests share the helper. strike and reelIn do not run at all.

I considered making the helpers return bool or an AssertionResult and asserting on that in each test. It would work, but every fatal assertion inside them would have to be rewritten as a hand-made return, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helpers' assertions as they are. Testing HasFatalFailure() after each call would be equivalent but longer. A comment above the helpers states the rule, since nothing in the language forces the next author to follow it.

Null layers are a related weakness. The scene documents that its layer accessors give null when a layer could not be made, yet castToWait calls getArea() straight through scene_->getLayers().target. A null there takes down the whole test program instead of failing one test. I hold the layer in a local pointer and assert that it is not null before using it. The assertion is fatal, so it relies on the wrapped calls to stop the test.

The sounder test repeats the aiming steps by hand, with the same unchecked dereference, and it never confirms that the tap moved the aim. It can't use castToWait, because the bonus has to be generated between the aim and the flick. So I move the aiming part into its own helper, aimAtMiddle, which castToWait calls first and the sounder test calls directly. The order of runUntil, step(2) and touch stays the same in both, so the frames and the input the scene sees don't change. The sounder test gains the check on the aim's x coordinate. Because both of its runs now fail on the same helper lines, a SCOPED_TRACE placed just before the aim says whether the cast with or without the sounder was being played.

reelIn needs a different treatment because it returns a stateFishing, and fatal assertions only compile in functions returning void. Turning it into a void function would mean changing its call and its ending for little gain. Instead, a missing LayerCatching records a failure with ADD_FAILURE and returns the scene's present state. After a successful strike that state should still be ST_ANGLING, so the ASSERT_EQ against ST_CATCH in the test body ends the test. The comment on the return value has to mention this second way out.

The last place is the check for DialogCatch, which calls back() on the vector returned by events("dialog"). If no dialog was reported, the vector is empty and back() is undefined behaviour, so what ought to be a plain test failure may be a crash. Taking the vector into a local and asserting that it is not empty turns this into an ordinary failure on that line. When the last entry is "+DialogCatch", the comparison gives the same result as before.

The remaining calls matter for the same reason even though they are less dramatic. In the heavy-fish test a failed strike() is followed by a wait of up to 10 seconds for ST_LOST, which then fails as well. In the nibble test a failed castToWait() runs into the assertion that a fish was chosen, which suggests a problem with the fish choice when the cast itself went wrong. Wrapping these calls leaves the first failure as the one to read.

On a healthy program the tests should behave as they do now: the same frames, touches and comparisons, with a few extra preconditions that the present code already depends on. I add no test of the failure path, because provoking it would mean breaking the scene on purpose. What is worth confirming is that all four cases still pass and that the sounder test's new aim check holds in both of its runs.

@@ -13,14 +13,24 @@
 
 class SceneCastTest : public SceneTest {
   protected:
+    // A fatal failure in a void helper ends only the helper: call aimAtMiddle, castToWait and strike inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // From a fresh scene to the aim: waits for the aiming and taps the middle of the aiming area.
+    void aimAtMiddle() {
+        ASSERT_TRUE(runUntil(ST_TARGET, 5.0f));
+        step(2);
+        const LayerTarget* target = scene_->getLayers().target;
+        ASSERT_NE(target, nullptr) << "the scene has no aiming layer";
+        const engine::Rect area = target->getArea();
+        const engine::Vec2 aim(area.getMidX(), area.getMidY());
+        touch(aim);
+        EXPECT_FLOAT_EQ(target->getTarget().x, aim.x);
+    }
+
     // From a fresh scene to the float on the water: aim with a tap in the aiming area, flick to cast.
     void castToWait() {
-        ASSERT_TRUE(runUntil(ST_TARGET, 5.0f));
-        step(2);
-        const engine::Rect area = scene_->getLayers().target->getArea();
-        const engine::Vec2 aim(area.getMidX(), area.getMidY());
-        touch(aim);
-        EXPECT_FLOAT_EQ(scene_->getLayers().target->getTarget().x, aim.x);
+        ASSERT_NO_FATAL_FAILURE(aimAtMiddle());
         flick();
         ASSERT_TRUE(runUntil(ST_WAIT, 5.0f));
         step();  // the wait's first frame chooses the fish
@@ -36,10 +46,15 @@
     }
 
     // Plays the fight like a careful player: the finger on the reel turns it clockwise while the tension is
-    // low and rests while it is high. Returns the state the fight ended in.
+    // low and rests while it is high. Returns the state the fight ended in; without reel controls it records
+    // a failure and returns the present state.
     stateFishing reelIn(float tensionLimit, float seconds) {
         step();
         LayerCatching* catching = scene_->getLayerCatching();
+        if (catching == nullptr) {
+            ADD_FAILURE() << "the scene has no reel controls";
+            return scene_->getState();
+        }
         const engine::Vec2 centre = catching->getReelCentre();
         const float radius =
             0.3f * catching->getReel()->getContentSize().width * catching->getReel()->getScale();
@@ -73,8 +88,8 @@
     data_->addExperience(data_->getFisherLevelExperience(1) - 1);
     ASSERT_EQ(data_->getCurrentFisher()->idFisherLevel, 1);
     startScene();
-    castToWait();
-    strike();
+    ASSERT_NO_FATAL_FAILURE(castToWait());
+    ASSERT_NO_FATAL_FAILURE(strike());
     const FisherRecord before = *data_->getCurrentFisher();
     ASSERT_EQ(reelIn(0.7f, 120.0f), ST_CATCH);
     step(2);
@@ -94,7 +109,9 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].value, std::to_string(fish.idFish) + ":" + std::to_string(before.idBait) + ":" +
                                    std::to_string(before.idLoc) + ":fish");
-    EXPECT_EQ(events("dialog").back().value, "+DialogCatch");
+    const std::vector<SceneEvent> dialogs = events("dialog");
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().value, "+DialogCatch");
 
     runFor(0.6f);
     back();  // takes the silver
@@ -120,7 +137,7 @@
     data_->getCurrentFisher()->idBoat = -1;
     data_->updateFisher();
     startScene();
-    castToWait();
+    ASSERT_NO_FATAL_FAILURE(castToWait());
     ASSERT_NE(scene_->getCast().getFish(), nullptr);
     const int fishId = scene_->getCast().getFish()->idFish;
     // A monster of its kind: far beyond what the starting hook and line hold.
@@ -129,7 +146,7 @@
     LineRecord line;
     const int hooks = data_->getCurrentHook(hook);
     const int lines = data_->getCurrentLine(line);
-    strike();
+    ASSERT_NO_FATAL_FAILURE(strike());
     ASSERT_TRUE(runUntil(ST_LOST, 10.0f));
     step(2);
     const std::vector<SceneEvent> lost = events("lost");
@@ -156,7 +173,7 @@
 
 TEST_F(SceneCastTest, ANibbleThatRunsOutSpendsTheBaitAndLeavesTheCastWithoutBite) {
     startScene();
-    castToWait();
+    ASSERT_NO_FATAL_FAILURE(castToWait());
     ASSERT_NE(scene_->getCast().getFish(), nullptr);
     const int bait = baitCount();
     ASSERT_TRUE(runUntil(ST_NIBBLE, 60.0f));
@@ -201,11 +218,9 @@
             data_->selectEcho(1);
         }
         startScene();
-        ASSERT_TRUE(runUntil(ST_TARGET, 5.0f));
-        step(2);
+        SCOPED_TRACE(run == 0 ? "the cast without the sounder" : "the cast with the sounder");
         // Moving the aim restarts the sounder, so the bonus comes after the aim.
-        touch(engine::Vec2(scene_->getLayers().target->getArea().getMidX(),
-                           scene_->getLayers().target->getArea().getMidY()));
+        ASSERT_NO_FATAL_FAILURE(aimAtMiddle());
         if (run == 1) {
             Echo::getInstance()->generateBonus(false);
             ASSERT_EQ(Echo::getInstance()->getRealCurrentBonus(), ECHO_BONUS_MANY_FISH);
